The animation tests record stops only as the delegate hears them. An animation's stop handler, which view animation blocks are built on, is not exercised here at all, so a lost or misordered handler call would go unnoticed. Extend the tests to show that the handler runs after the delegate, with the right finished flag and time, when an animation reaches its end or is replaced. Show too that it runs without a delegate, at the end and on removal, just once for an animation kept after completion, and for one that only keeps time. What the delegate checks expect today must stay.

StopLog is the recorder behind the stop checks. Its animationDidStop formats the finished flag and the main run loop's time into one string, appends it to stops, and then calls then if a test has set it. moveTo builds a position animation from a target, a duration and an optional delegate. Neither has anything to do with stop handlers, so these tests hear about a stop through the delegate and no other way.

That leaves a documented promise unchecked. CAAnimation declares setStopHandler, and its comment says the handler is called after the delegate when the animation stops, as the extension that view animation blocks are built on. If the layer's copy of an animation lost the handler, or if the handler ran first, view blocks would misbehave while every check here still passed. The gap is in the tests; I expect the program itself to honour the header already.

The main thing to prove is order, so both callbacks have to write into the same list. A separate counter or a second vector for handlers would show that they ran, but not that they ran after the delegate. I therefore move the formatting into a private record function that takes a prefix, and give StopLog a handler() function that returns a callable recording with the prefix "handler ". The delegate passes an empty prefix, so its strings keep their present form. Only the delegate's path calls then, because that hook exists to let a delegate start the next animation.

Take an animation added at 10 with a duration of 0.5 and both callbacks. With the present StopLog the list holds just "finished 10.5000", whether or not a handler ran. With the new one it holds "finished 10.5000" followed by "handler finished 10.5000", and swapping the two calls would fail the comparison. The longest line in these tests, "handler unfinished 12.0000", has 26 characters, so the 40-byte buffer still has room.

moveTo gets a fourth parameter for the handler, defaulting to nullptr. Existing calls then pass an empty std::function to setStopHandler, which is what a new animation holds anyway. Taking the parameter by const reference lets setStopHandler make the copy and needs no further include. Setting the handler by hand in each case would also work, but it would force a named variable for every animation in a test that adds five of them.

The new test walks through the kinds of stop on one layer. The first animation ends at 10.5 with a delegate. The second starts at 10.7 without one and ends at 11.2, so only the handler line appears. The third starts at 11.5 and is replaced at 12, which must give "unfinished 12.0000" and then its handler line. Right after the replacement the list must still have three entries: the header says the delegate is told on the next turn of the run loop, and the handler comes after the delegate. The replacement has no delegate and is removed at 12.2. I do not check whether that handler waits for the next turn, because the header promises the deferral in terms of the delegate; I check only its flag and time.

The last case is an animation with setRemovedOnCompletion(false). It stops at 13.5 but stays on the layer until I remove it at 14. A second report at that point would be wrong, since the animation has already stopped, so the test runs on to 14.5 and expects a single delegate line and a single handler line. Comparing the whole list at the end also catches any stray extra call from the earlier cases.

The opacity animation deserves the handler as well. Its key path cannot be animated, yet it must keep time, and a view block waiting on such an animation would depend on the handler to learn of its end. The present check expects only "finished 10.5000"; the new one expects that line followed by "handler finished 10.5000". I leave out a layer destroyed while its animation runs, because the header does not say what the handler should do then, and a test should not invent that rule.

@@ -60,26 +60,37 @@
 }
 
 // Records each stop it is told of as "finished 10.5000" or "unfinished ...",
-// and may start more from inside the call.
+// and may start more from inside the delegate's call. A stop heard through
+// handler() goes into the same list as "handler finished 10.5000".
 struct StopLog : CAAnimationDelegate {
     std::vector<std::string> stops;
     std::function<void()> then;
     void animationDidStop(CAAnimation*, bool finished) override {
+        record("", finished);
+        if (then) then();
+    }
+    CAAnimation::StopHandler handler() {
+        return [this](CAAnimation&, bool finished) { record("handler ", finished); };
+    }
+
+  private:
+    void record(const char* prefix, bool finished) {
         char line[40];
-        std::snprintf(line, sizeof line, "%s %.4f", finished ? "finished" : "unfinished",
+        std::snprintf(line, sizeof line, "%s%s %.4f", prefix, finished ? "finished" : "unfinished",
                       NSRunLoop::mainRunLoop().now());
         stops.push_back(line);
-        if (then) then();
     }
 };
 using Stops = std::vector<std::string>;
 
 std::shared_ptr<CABasicAnimation> moveTo(CGPoint to, double duration,
-                                         CAAnimationDelegate* delegate = nullptr) {
+                                         CAAnimationDelegate* delegate = nullptr,
+                                         const CAAnimation::StopHandler& onStop = nullptr) {
     auto a = CABasicAnimation::animationWithKeyPath("position");
     a->setToValue(NSValue::valueWithCGPoint(to));
     a->setDuration(duration);
     a->setDelegate(delegate);
+    a->setStopHandler(onStop);
     return a;
 }
 
@@ -150,9 +161,36 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(LayerAnimation, StopHandlersHearOfEachStopOnceAfterTheDelegateOrWithoutOne) {
+    layer->addAnimation(moveTo({100, 0}, 0.5, &log, log.handler()), "k");
+    runUntil(10.7);
+    layer->addAnimation(moveTo({0, 0}, 0.5, nullptr, log.handler()), "k");
+    runUntil(11.5);
+    // Replaced, then the replacement removed.
+    layer->addAnimation(moveTo({100, 0}, 1.0, &log, log.handler()), "k");
+    runUntil(12);
+    layer->addAnimation(moveTo({0, 0}, 1.0, nullptr, log.handler()), "k");
+    EXPECT_EQ(log.stops.size(), 3u);  // not inside the caller's change
+    runUntil(12.2);
+    layer->removeAnimationForKey("k");
+    runUntil(13);
+    // Kept past its end: the later removal is not a second stop.
+    auto kept = moveTo({100, 0}, 0.5, &log, log.handler());
+    kept->setRemovedOnCompletion(false);
+    layer->addAnimation(kept, "kept");
+    runUntil(14);
+    layer->removeAnimationForKey("kept");
+    runUntil(14.5);
+    EXPECT_EQ(log.stops, (Stops{"finished 10.5000", "handler finished 10.5000",
+                                "handler finished 11.2000", "unfinished 12.0000",
+                                "handler unfinished 12.0000", "handler unfinished 12.2000",
+                                "finished 13.5000", "handler finished 13.5000"}));
+}
+
 TEST_F(LayerAnimation, KeyPathsOrValuesThatCannotAnimateKeepTimeAndSaySo) {
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->setDelegate(&log);
+    fade->setStopHandler(log.handler());
     fade->setDuration(0.5);
     auto wrong = moveTo({0, 0}, 0.5);
     wrong->setToValue(NSValue::valueWithCATransform3D(CATransform3DIdentity));
@@ -164,7 +202,7 @@
                   testsupport::message(messages::kAnimationValueMismatch, "position", "point"));
     EXPECT_EQ(shown(now() + 0.25), (CGPoint{0, 0}));
     runUntil(11);
-    EXPECT_EQ(log.stops, Stops{"finished 10.5000"});
+    EXPECT_EQ(log.stops, (Stops{"finished 10.5000", "handler finished 10.5000"}));
 }
 
 // The placard's return from P = M + D, D = (100, 0): to M, then bounces to
